Messages on the device form can outlive the input they describe. A refusal reason stays in red under an input while the user is already correcting it, until the next save or test. If the meter inputs are changed while a connection test runs and the test then fails, the failure reads as if it were about the values now in the form. A reason should go once the user edits its input. A failed test whose inputs have changed meanwhile should also say which host, port, unit and register map were tested.

The form already has a rule for the connection test: a shown result belongs to the settings it was got with, so a changed input takes it away. forget_result implements that rule for host, port, unit_id and the register map. The refusal reasons under the inputs have no such rule here. The connections in this part of the constructor only hide test_result, so a red reason stays where it is while the user types the correction.

Take a port of 0, which the form refuses with "端口应在 1–65535 之间（当前 0）". The user selects the 0 and types 502. Today every keystroke runs forget_result and nothing else, so the input says 502 while the line under it still says the current value is 0. With the new connections, the first keystroke clears the reason, and the next save or test judges the new text.

The second gap is in the comment inside forget_result. It says that the result shown on completion names the settings that were tested, and this justifies keeping the "reading" message while the user edits. The callback of the background task simply passes the MeterTest and the captured meter to show_test_result. The contract of that function is to show a failure as the meter read gave it, so nothing on this side guarantees that a failure names the settings.

For example, the user tests 10.0.0.5, port 502, unit 1, changes the host to 10.0.0.6 while the read waits, and the read then times out. Today the label gets only the failure message, next to an input that says 10.0.0.6, and the user may conclude that the new address is dead. With the change, the same message is followed by a line naming 10.0.0.5:502, unit 1 and the register map, and saying that the inputs were modified during the test.

For the refusals I connect to signals that come from the user's own action: textEdited for the line edits, and activated for the combos. An editable combo also needs textEdited of its inner line edit, because typing there does not activate an item. I prefer these signals to textChanged or currentTextChanged, which also fire when code fills a field. With them, set_field_text keeps its present effect on the reasons. Looping over entries_ and combos_ covers the device fields and the meter fields alike, without another list of names to maintain. The reason under "source" belongs to no single input, so it stays until the next check or until the user switches to 模拟.

Clearing a reason also makes the form shorter, and that matters for scrolling. reveal_target_ probably still points at the first refused field's message, and a change of the scroll range probably brings that message back into view. If name and host are both refused and the user is typing in host, hiding the host reason could then pull the view up to name. So I drop the target before hiding the line, just as the actionTriggered connection does when the user scrolls. I do this only when a reason is actually shown, so ordinary typing leaves the target alone. I also leave the dialog's height as it is at that moment, because a window that resizes under the user's typing would be distracting.

For the test, I take a copy of meter_form() when the task starts and compare it with meter_form() when the result arrives. A flag set by edits would need a new member, and it would also stay set when the user types something and then restores it. Comparing texts gives the right answer in that case: the inputs are the same, so no extra line is needed. The comparison leaves out timeout_ms, because the form has no input for it.

I add the line in the callback rather than inside show_test_result. That function is public and is given a result together with its settings, so its output for a given MeterTest should stay as it is. A failure with unchanged inputs also keeps its exact text. I leave the success path alone. The line names meter.host and the other values that were really used, not the typed texts, and it passes all four to a single arg call so that a percent sign in a map name is not taken for a placeholder.

One small imprecision remains: activated also fires when the user picks the item that is already selected, so the reason disappears although the value is the same. The next save or test puts it back, so nothing wrong gets stored.

Tests should pin down that a refused port loses its reason on textEdited while another refused field keeps its own, and that set_field_text alone clears nothing. Picking an item in a refused drop-down should clear its reason as well. For the connection test, a failure after the host was changed during the run should contain the tested host and map, and a failure with untouched inputs should equal the original message.

@@ -4,8 +4,10 @@
  * line in errors_, and keeps the inputs in entries_ and combos_ keyed by field name; field_text,
  * set_field_text, form and meter_form all read through those maps. Saving passes form() with an
  * operation journal to the device manager's add or update, puts each refused field's reason beside
- * it, and on success closes and refreshes the page. The connection test checks only the meter
- * fields, runs test_meter_connection as a background task and shows its outcome under the button.
+ * it, and on success closes and refreshes the page. A reason goes as soon as the user edits its
+ * input. The connection test checks only the meter fields, runs test_meter_connection as a
+ * background task and shows its outcome under the button; a failure names the tested settings when
+ * the inputs have changed meanwhile.
  * fit_to_screen and reveal keep the dialog on screen and the widget that matters in sight whenever
  * the form's height changes.
  */
@@ -43,6 +45,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <tuple>
 
 #include "base/common.h"
 #include "base/config.h"
@@ -69,6 +72,13 @@
 // string_view.
 bool listed(std::string_view text, const auto& choices) {
     return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// True when the meter inputs held the same texts both times. The timeout is left out: the form has
+// no input for it.
+bool same_inputs(const DeviceMeterForm& a, const DeviceMeterForm& b) {
+    return std::tie(a.host, a.port, a.unit_id, a.register_map) ==
+           std::tie(b.host, b.port, b.unit_id, b.register_map);
 }
 
 // An empty string becomes nullopt; any other text is returned as it is.
@@ -364,7 +374,7 @@
     // A shown result belongs to the settings it was got with: a changed input takes it away.
     auto forget_result = [this] {
         // While a test is running, its "reading" message stays even when an input is edited; the
-        // result shown on completion names the settings that were tested.
+        // outcome then names the address that was tested (see on_test_connection for a failure).
         if (!test_running_) test_result->hide();
     };
     // textEdited fires only for the user's typing, not for the setText calls made by
@@ -372,6 +382,24 @@
     for (const char* field : {"host", "port", "unit_id"})
         connect(entries_.at(field), &QLineEdit::textEdited, this, forget_result);
     connect(maps, &QComboBox::currentIndexChanged, this, forget_result);
+    // A refusal belongs to the text it was given for: once the user edits that input its reason
+    // goes, and the next save or test checks the input afresh.
+    auto forget_error = [this](const std::string& field) {
+        if (error_text(field).isEmpty()) return;
+        // The form gets shorter. The view stays with the input being edited instead of going back
+        // to the message of another field.
+        reveal_target_.clear();
+        set_error(field, QString());
+    };
+    for (const auto& [field, input] : entries_)
+        connect(input, &QLineEdit::textEdited, this, [forget_error, name = field] { forget_error(name); });
+    for (const auto& [field, box] : combos_) {
+        auto forget = [forget_error, name = field] { forget_error(name); };
+        // activated is the user's pick of an item; typing into an editable combo reaches only its
+        // line edit.
+        connect(box, &QComboBox::activated, this, forget);
+        if (box->isEditable()) connect(box->lineEdit(), &QLineEdit::textEdited, this, forget);
+    }
 
     // A stored meter that is disabled opens on the simulated choice, but its settings are still
     // filled in below. Checking the radio here already fires the toggled connection above.
@@ -625,7 +653,17 @@
             }
             return result;
         },
-        [this, meter = *meter](const MeterTest& result) { show_test_result(result, meter); });
+        [this, meter = *meter, tested = meter_form()](MeterTest result) {
+            // The inputs stay editable during the test. A failure must not read as one of the
+            // settings typed since, so it then names those it was got with.
+            if (!result.ok && !same_inputs(tested, meter_form()))
+                result.message +=
+                    QStringLiteral("\n以上是 %1:%2（单元 %3，寄存器表“%4”）的测试结果，测试期间输入已修改")
+                        .arg(QString::fromStdString(meter.host), QString::number(meter.port),
+                             QString::number(meter.unit_id), QString::fromStdString(meter.register_map))
+                        .toStdString();
+            show_test_result(result, meter);
+        });
 }
 
 void DeviceDialog::show_test_result(const MeterTest& test, const DeviceMeter& meter) {
